When a zone has no null, the polishing advice still treats the interpolated or extrapolated surface there as if it had been measured. A dip at such a zone can pull the target down, so glass is marked for removal from zones that were read properly, and the deepest cut can be reported at a radius where nothing is known. Since glass cannot be put back, the target and the deepest cut should rest on the measured parts of the mirror. When every zone has a null, or too little was measured to place a target, the advice should stay as it is.

At present AdvisePolishing takes every sample of result.profile, turns it into a point of squared radius u and surface height e, and gives all of them to LowestSupport. Nothing in that step asks whether a reading stands behind a sample. Where a zone never nulled, the profile is probably only carried over from the neighbouring zones, or continued from the last good one, yet such a sample shapes the target line exactly as a measured one does. The loop that finds dMostRemoveNm and dMostRemoveAt has the same weakness, because its only test is whether r is the largest so far.

A small example shows the cost. I assume samples at radii 0, 25, 50, 75 and 100, zones read at 30, 60 and 90 without known edges, and no null at 90. The heights are 10, 10, 10, 10 and -70 nm, so the only low point is the unread rim. Today mid is 5000 and the support line runs from 10 at the centre to -70 at the rim. The removal comes out as 0, 5, 20, 45 and 0 nm, with the deepest cut of 45 nm at radius 75. All of that glass is taken from a surface that is flat wherever it was read.

With the new lines, the sample at 100 is left out, because it is nearer to the zone at 90 than to the zone at 60. The sample at 75 is equally far from both and counts as measured. The line then rests on four points at height 10, so the removal there is 0. At the rim the surface is below the line, and the existing std::max keeps that removal at 0 too. The deepest cut is therefore 0. This is the safer error: if the rim really is low, a later reading will show it, whereas glass polished away for a guess is gone.

To decide what counts as measured, I compare the distance from a sample to the closest zone with a null and to the closest zone without one. SZoneReading may carry the edges of the zone, so DistanceToZone returns 0 between the edges when they are known and falls back to the distance from dRadius otherwise. A tie goes to the measured side, which gives a shared edge the same treatment whichever of the two zones lies further in. With no zone lacking a null, every sample counts as measured.

Leaving samples out also changes where the line should be highest. The midpoint of u is right when the volume is summed over the whole mirror, but if the outer part is missing, that midpoint can lie beyond the last measured sample, where the line is not held up on both sides. I therefore sum area and moment over neighbouring pairs of measured samples and use their quotient, the mean u of the measured stretches. In the example this is 2812.5, half of 5625, and it always falls between the first and last measured samples.

The deepest cut needs its own condition, because a hump in a gap does not touch the line at all. Suppose the same radii have heights 0, 0, 30, 10 and 0 nm, with zones at 25, 50 and 75 and no null at 50. The line is 0 under both versions. Today the deepest cut is 30 nm at radius 50, a place nobody has read. With the measured check it is 10 nm at radius 75. I leave the 30 in removeNm rather than writing NAN, because the JSON output and the results chart both use this advice, and whether they cope with NAN in that array would have to be checked first.

Two cases keep the whole profile and the present midpoint. One is that no sample was left out, which I test explicitly so that not even rounding moves the result. The other is that no two neighbouring samples are measured, so area is 0; dividing by it would be meaningless, and LowestSupport might get no points at all. In that case measured is set to true throughout, so the deepest cut is searched for over the whole profile as well.

A test should pin down that a low, unread rim no longer causes removal at the good zones, and that dMostRemoveAt does not land inside a zone without a null while enough is measured. It should also confirm that an input in which every zone has a null gives the same figures as before. A very coarse profile with few measured samples is worth a case for the fallback. I do not make any of this depend on bAcceptPartial, because accepting a partial reduction does not add a reading to the missing zone.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace {
+
+// How far the radius h lies from the zone: 0 between its edges when they are known, otherwise
+// the distance to where its reading was taken.
+double DistanceToZone(const SZoneReading& z, double h) {
+    if (z.dOuter > z.dInner) return std::max({0.0, z.dInner - h, h - z.dOuter});
+    return std::fabs(h - z.dRadius);
+}
+
+// Whether a reading speaks for each profile sample: false where a zone without a null is
+// closer than any zone that has one.
+std::vector<bool> MeasuredSamples(const std::vector<SZoneReading>& zones,
+                                  const std::vector<SProfileSample>& profile) {
+    std::vector<bool> measured;
+    for (const SProfileSample& p : profile) {
+        double withNull = INFINITY, withoutNull = INFINITY;
+        for (const SZoneReading& z : zones) {
+            double& nearest = z.bHasNull ? withNull : withoutNull;
+            nearest = std::min(nearest, DistanceToZone(z, p.dRadius));
+        }
+        measured.push_back(withNull <= withoutNull);
+    }
+    return measured;
+}
 
 // The line c + b u under every point (u_i, e_i) that is highest at u = mid: the lower convex
 // hull's edge over mid.
@@ -44,16 +67,38 @@
         u.push_back(p.dRadius * p.dRadius);
         e.push_back(p.dSurfaceNm);
     }
+    // The target line rests on the measured samples: glass cannot be put back, so none is taken
+    // off for a dip that is only interpolated.
+    std::vector<bool> measured = MeasuredSamples(input.zones, result.profile);
+    std::vector<double> um, em;
+    double area = 0, moment = 0;
+    for (size_t i = 0; i < u.size(); ++i) {
+        if (!measured[i]) continue;
+        um.push_back(u[i]);
+        em.push_back(e[i]);
+        if (i > 0 && measured[i - 1]) {
+            area += u[i] - u[i - 1];
+            moment += (u[i] - u[i - 1]) * (u[i] + u[i - 1]) / 2;
+        }
+    }
     // The area element h dh is du / 2: the removed volume is least where the target line is
-    // highest at the middle of u.
-    const double mid = (u.front() + u.back()) / 2;
+    // highest at the middle of u, or with gaps at the mean u of the measured stretches.
+    double mid = (u.front() + u.back()) / 2;
+    if (um.size() < u.size() && area > 0) {
+        mid = moment / area;
+    } else {
+        // No gaps, or too little measured to rest a line on: the whole profile.
+        measured.assign(u.size(), true);
+        um = u;
+        em = e;
+    }
     double c = 0, b = 0;
-    LowestSupport(u, e, mid, &c, &b);
+    LowestSupport(um, em, mid, &c, &b);
     for (size_t i = 0; i < u.size(); ++i) {
         const double r = std::max(0.0, e[i] - (c + b * u[i]));
         a.radius.push_back(result.profile[i].dRadius);
         a.removeNm.push_back(r);
-        if (r > a.dMostRemoveNm) {
+        if (measured[i] && r > a.dMostRemoveNm) {
             a.dMostRemoveNm = r;
             a.dMostRemoveAt = result.profile[i].dRadius;
         }
